When an equipment test fails, its message often leaves out what is needed to find the cause. A language file that cannot be read fails without the reader's reason. One with too few texts is indexed past its end, and only the first wrong suggestion is reported. Recogniser, flow unit and efficiency checks report bare booleans. Please make these failures name the text, file, value or table entry concerned, with blanks at the ends of texts visible. The yearly energy test should also report any unexpected table change and cover first lines below zero. No existing check may be weakened.

These tests are mostly read when they fail, so what matters is whether the failure output is enough to find the cause. In several places here it is not. The checks themselves are right, but many of them compare two booleans or verify a bare condition, and QtTest can then print only the expression and its boolean values.

The weakest place is the language file test. After finding the path it calls language_file::read and then QVERIFY(c.ok). If the read fails, the output says that c.ok is false and nothing more, although Contents carries an error member holding a readable reason in English. I want that reason in the message together with the path, because the path tells which file on disk was actually opened.

The next lines of the same test call c.texts.at(70), at(71) and at(74) without checking how many texts were read. The reader can return ok for a file with few texts, because the header keeps completeness as a separate question, answered by complete(). For a file that ends at text 60, at(70) is out of range. In a debug build that is an assertion that aborts the whole test program, and in a release build it is undefined behaviour. A count check before each access turns this into an ordinary failure of one row, saying that the file ends at text 60, before text 70.

I compare number_of_texts() with the text number needed and do not require complete(). The present test depends only on texts 70, 71 and 74, so asking for the full text count would be a new demand on the shipped files, and it has little to do with recognising names. The narrower condition already holds wherever the test passes today.

The three recogniser checks on these texts also stop at the first failure. Someone correcting a translation with two wrong names would have to run the test twice. I prefer a small local table of text number, recogniser name and function pointer, with a loop that collects the refused names and one QVERIFY2 at the end. The same texts are passed to the same functions, so no check is lost, and one run reports every suggestion of the file that is refused. If the reader has listed the text among short_lines, the message says that too, since an empty name is otherwise puzzling.

Take a file whose text 70 is "Pump" followed by a blank. Today the message is that name in parentheses, where the trailing blank is easily overlooked. With the new lines it reads as the path, then text 70: is_pump("Pump ") gives false, expected true. The quotes make the blank visible, and that matters because the recognisers compare whole, untrimmed texts.

The lookup that precedes the read has a similar problem. When no entry matches, the row fails with the standard name alone. That does not tell a missing file from a wrong resources folder. I check first that the folder exists, and then name the folder and the .lng files it does contain. A misspelt or renamed file is then recognisable from the message. The rule that the last matching entry is read stays as it is.

The same quoting helps in the type and usage tests. QCOMPARE(is_filtration(usage), filtration) prints two booleans and not the usage that was tested. I replace the QCOMPARE of booleans by QVERIFY2 on the same equality, with a message built by one shared helper. Since a failed boolean comparison means that the result is the opposite of the expected value, the helper needs only the expected value to state both. If is_filtration took "Filtration " with its blank, the output would be is_filtration("Filtration ") gives true, expected false.

For flow_unit the test first compares has_value() with whether the row expects a unit. A tempting shortcut is value_or("-") compared with unit, which prints both texts in one line. I reject it because an optional that really holds "-" would then pass where the present check fails. I keep the has_value() condition and put the given unit, or the words no unit, into the message next to the expected one. The comparison of the unit's text after it is untouched.

FlowTab is an enum class with no registered names, so a failed QCOMPARE of tabs probably shows numbers at best. QtTest looks for a toString overload in the namespace of the compared type, so a small one in equipment gives names such as FlowTab::flows without touching the comparison. It has to return memory from qstrdup, because QtTest releases the text with delete[].

The efficiency test has the same has_value() pattern. If efficiency_percent(0, 3000) wrongly held 0, the present output would show that an optional has a value but not which one. The new message shows both flows, the percentage given and the expected text. The condition is the same equality as before, evaluated on a named optional, so the function is still called once.

The yearly energy test looks at chosen entries, 14, 15 and 35. A write to any other entry would go unnoticed, although the name of the test promises that only the current record is touched. I compare the whole table with c.table, which the test never changes, and list each entry whose text differs. After a refused store the list must be empty. After the store at 21 it must hold exactly entry 35, going from "7" to "483.84". RecordTable gives an empty text outside its range, so running to the larger of the two last() values also covers a table that has grown.

That property of RecordTable has a second consequence: outside the table nothing is stored either. If the fixture gave only one record of twenty lines, the store at 21 would go nowhere and the failure would be a confusing empty text at entry 35. A check that last() reaches 35 names this cause first. It cannot fail today, because the existing comparison at entry 35 already needs that entry to exist.

The header of store_yearly_energy says that nothing is written for a first line below 1, while the test tries only 0. I add -1 and -13 to the same loop. The value -13 is the interesting one, because -13 + 14 is entry 1, a real line of the first record. An implementation that refused only 0 would overwrite that line, which is line 0 of the record and comes before its type, and the test would already fail at -1 with the message that first line -1 was not refused. The original case with 0 stays first in the loop, and the comparisons of entries 14 and 15 stay after it.

I leave the numeric comparisons of doubles alone, since QCOMPARE already prints both numbers for them. The messages are built with the string concatenation and qPrintable that the file already uses, and the helpers live in an anonymous namespace because no other file needs them. The new cases and the whole-table comparison rest on behaviour that the headers state, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * rows that QtTest hands one at a time to the slot of the same name. That slot compares the
  * equipment, figures and value_text functions with the row. One test reads every shipped language
  * file and runs its suggested names through the recognisers. The last test loads two equipment
- * records through kind_fixtures and writes into their table.
+ * records through kind_fixtures and writes into their table. The checks of recognisers, language
+ * files and the record table say in their message which text, file or entry went wrong.
  */
 #include <QDir>
 #include <QtTest>
@@ -18,6 +19,51 @@
 #include "records/core/record_table.h"
 
 using namespace equipment;
+
+namespace equipment {
+
+// QCOMPARE finds this through the namespace of FlowTab and prints the tab's name. QtTest frees
+// the text, so it is a copy.
+inline char *toString(FlowTab tab) {
+    switch (tab) {
+    case FlowTab::nothing: return qstrdup("FlowTab::nothing");
+    case FlowTab::flows: return qstrdup("FlowTab::flows");
+    case FlowTab::filter_volume: return qstrdup("FlowTab::filter_volume");
+    }
+    return qstrdup("unknown FlowTab");
+}
+
+} // namespace equipment
+
+namespace {
+
+// A text between quotes, so that a blank at either end can be seen in a message.
+QString quoted(const QString &text) {
+    return "\"" + text + "\"";
+}
+
+// The message for a recogniser that gives the opposite of `expected`:
+// is_pump("Pompe ") gives true, expected false.
+QString mismatch(const char *recogniser, const QString &text, bool expected) {
+    return QString(recogniser) + "(" + quoted(text) + ")" +
+           (expected ? " gives false, expected true" : " gives true, expected false");
+}
+
+// Every entry whose text differs between the two tables, with both texts. An entry outside a
+// table reads as empty, so tables of different lengths can be compared.
+QStringList changed_entries(const RecordTable &before, const RecordTable &after) {
+    QStringList changed;
+    const qsizetype last = qMax(before.last(), after.last());
+    for (qsizetype i = 1; i <= last; ++i) {
+        const QString was = before.text(i);
+        const QString is = after.text(i);
+        if (was != is)
+            changed.append("entry " + QString::number(i) + ": " + quoted(was) + " became " + quoted(is));
+    }
+    return changed;
+}
+
+} // namespace
 
 // Each slot builds its own values and tables; no state is shared between slots.
 class TestEquipment : public QObject {
@@ -164,9 +210,9 @@
     QFETCH(bool, air_pump);
     QFETCH(bool, filter);
     QFETCH(QString, unit);
-    QCOMPARE(is_pump(type), pump);
-    QCOMPARE(is_air_pump(type), air_pump);
-    QCOMPARE(is_filter(type), filter);
+    QVERIFY2(is_pump(type) == pump, qPrintable(mismatch("is_pump", type, pump)));
+    QVERIFY2(is_air_pump(type) == air_pump, qPrintable(mismatch("is_air_pump", type, air_pump)));
+    QVERIFY2(is_filter(type) == filter, qPrintable(mismatch("is_filter", type, filter)));
     // The expected tab follows from the flags: either kind of pump shows flows, a filter shows its
     // volume, and anything else shows nothing. No row sets more than one flag.
     const FlowTab tab =
@@ -175,7 +221,10 @@
     const std::optional<QString> u = flow_unit(type);
     // flow_unit has no value for filters and unrecognised names, which the "-" of the data marks;
     // a present unit starts with a blank.
-    QCOMPARE(u.has_value(), unit != "-");
+    const QString given_unit = u ? quoted(*u) : QString("no unit");
+    const QString wanted_unit = unit != "-" ? quoted(unit) : QString("no unit");
+    QVERIFY2(u.has_value() == (unit != "-"),
+             qPrintable("flow_unit(" + quoted(type) + ") gives " + given_unit + ", expected " + wanted_unit));
     if (u) QCOMPARE(*u, unit);
 }
 
@@ -197,7 +246,8 @@
 void TestEquipment::usage_filtration() {
     QFETCH(QString, usage);
     QFETCH(bool, filtration);
-    QCOMPARE(is_filtration(usage), filtration);
+    QVERIFY2(is_filtration(usage) == filtration,
+             qPrintable(mismatch("is_filtration", usage, filtration)));
 }
 
 void TestEquipment::every_language_file_suggests_recognised_names_data() {
@@ -215,23 +265,47 @@
 void TestEquipment::every_language_file_suggests_recognised_names() {
     QFETCH(QString, file);
     const QDir resources(QStringLiteral(MEROVANDILSTEK_SOURCE_RESOURCES));
+    QVERIFY2(resources.exists(), qPrintable("no folder " + resources.path()));
+    const QStringList entries = resources.entryList({QStringLiteral("*.lng")}, QDir::Files);
     QString path;
     // The name is compared without regard to case, so a file stored as "english.lng" or
     // "English.LNG" still matches its standard name. If several entries match, the last one listed
     // is read.
-    for (const QString &entry : resources.entryList({QStringLiteral("*.lng")}, QDir::Files)) {
+    for (const QString &entry : entries) {
         if (entry.compare(file + QStringLiteral(".lng"), Qt::CaseInsensitive) == 0)
             path = resources.filePath(entry);
     }
-    // When no file matches, the row fails with the standard name as its message.
-    QVERIFY2(!path.isEmpty(), qPrintable(file));
+    // When no file matches, the message gives the folder and the language files it does hold.
+    QVERIFY2(!path.isEmpty(), qPrintable("no " + file + ".lng in " + resources.path() +
+                                         ", which holds: " + entries.join(", ")));
     const language_file::Contents c = language_file::read(path);
-    QVERIFY(c.ok);
+    QVERIFY2(c.ok, qPrintable(path + ": " + c.error));
+
+    struct Suggestion {
+        int number; // of the language text
+        const char *recogniser;
+        bool (*recognises)(const QString &);
+    };
+    const Suggestion suggestions[] = {
+        {70, "is_pump", is_pump},
+        {71, "is_air_pump", is_air_pump},
+        {74, "is_filtration", is_filtration},
+    };
     // Each text must pass its recogniser exactly, so a translation with a trailing blank or a
-    // changed capital fails here.
-    QVERIFY2(is_pump(c.texts.at(70)), qPrintable(c.texts.at(70)));
-    QVERIFY2(is_air_pump(c.texts.at(71)), qPrintable(c.texts.at(71)));
-    QVERIFY2(is_filtration(c.texts.at(74)), qPrintable(c.texts.at(74)));
+    // changed capital fails here. The refused ones are gathered, so one run tells of them all.
+    QStringList refused;
+    for (const Suggestion &s : suggestions) {
+        // A file cut short fails its row here instead of being indexed past its last text.
+        QVERIFY2(s.number <= c.number_of_texts(),
+                 qPrintable(path + " ends at text " + QString::number(c.number_of_texts()) +
+                            ", before text " + QString::number(s.number)));
+        const QString name = c.texts.at(s.number);
+        if (s.recognises(name)) continue;
+        QString reason = "text " + QString::number(s.number) + ": " + mismatch(s.recogniser, name, true);
+        if (c.short_lines.contains(s.number)) reason += " (its line is too short)";
+        refused.append(reason);
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(path + ": " + refused.join("; ")));
 }
 
 // Efficiency is measured over nominal in percent, rounded half to even. 3000 of 4000 gives 75 and
@@ -258,7 +332,11 @@
     QCOMPARE(efficiency_text(texts, nominal, measured), text);
     // efficiency_percent has a value exactly when efficiency_text is not empty, so both zero cases
     // follow one rule.
-    QCOMPARE(efficiency_percent(nominal, measured).has_value(), !text.isEmpty());
+    const std::optional<double> percent = efficiency_percent(nominal, measured);
+    const QString given = percent ? QString::number(*percent) : QString("nothing");
+    QVERIFY2(percent.has_value() == !text.isEmpty(),
+             qPrintable("efficiency_percent(" + QString::number(nominal) + ", " + QString::number(measured) +
+                        ") gives " + given + ", expected text " + quoted(text)));
 }
 
 // Yearly kWh = hours a day × watts / 1000 × days × 4 × months. 24 × 60 / 1000 × 7 × 4 × 12 =
@@ -322,12 +400,24 @@
         fixtures::record(record_layout::equipment, {{1, "Pompe"}, {9, "0 1"}, {13, "24 712"}, {14, "12"}}) +
         fixtures::record(record_layout::equipment, {{1, "Pump"}, {9, "0 1"}, {14, "7"}}));
     RecordTable table = c.table;
+    // Outside the table nothing is stored and every text is empty, so a fixture that lost its
+    // second record is told of here and not by a puzzling empty text below.
+    QVERIFY2(table.last() >= 21 + 14,
+             qPrintable("the fixture's table ends at entry " + QString::number(table.last())));
     // The empty sheet of an add has no record: record 1 keeps its lines (entry 14 is its line 13).
-    QVERIFY(!store_yearly_energy(table, 0, 483.84));
+    // No first line below 1 is a record either; from -13, line 14 would be entry 1, a real one.
+    for (const qsizetype first : {0, -1, -13}) {
+        const QString where = "first line " + QString::number(first);
+        QVERIFY2(!store_yearly_energy(table, first, 483.84), qPrintable(where + " was not refused"));
+        const QStringList changed = changed_entries(c.table, table);
+        QVERIFY2(changed.isEmpty(), qPrintable(where + " changed " + changed.join("; ")));
+    }
     QCOMPARE(table.text(14), "24 712");
     QCOMPARE(table.text(15), "12");
-    QVERIFY(store_yearly_energy(table, 21, 483.84));
+    QVERIFY2(store_yearly_energy(table, 21, 483.84), "nothing stored in the record starting at entry 21");
     QCOMPARE(table.text(21 + 14), "483.84");
+    // No other entry of either record has moved or changed.
+    QCOMPARE(changed_entries(c.table, table).join("; "), "entry 35: \"7\" became \"483.84\"");
     QCOMPARE(table.text(15), "12");
 }
 
